`zoneCurve` designs the zone's filter again for each frequency it evaluates, although the zone and the reduction are the same for the whole curve. The design takes several tangents and exponentials, so a finely drawn curve spends much of its time recomputing identical coefficients. I would like the design work for a curve to happen once per call, so that extra points cost just the evaluation of the response. `zoneGainDb` should keep its signature, and both functions should return the values they return today. They should also remain pure functions of their arguments, safe on any thread.

At present `zoneCurve` is a loop over `zoneGainDb`, and `zoneGainDb` does two different jobs. It first turns the shape and the reduction into a bell, a prewarped `g`, a full-band gain `flat` and a clamped `mode`. It then evaluates the response at `atHz` and converts the magnitude to dB. Only the second job depends on the frequency, but the loop repeats the first job for each point.

The repeated part is not trivial. `setBell` prewarps the centre frequency, derives a Q from the width and takes a power of ten for the amplitude. The next line of `zoneGainDb` calls `SvfSection::prewarp` again with the same arguments, because `bellResponse` needs `g` and the section does not store it. `floatExp10` then computes the full-band gain. A curve of 300 points therefore runs 300 designs and 600 prewarps, all with the same results.

I want to separate the two jobs inside the anonymous namespace. A small struct, `ZoneDesign`, holds the bell, `g`, `flat`, `mode` and the sample rate. `designZone` fills it from a shape and a reduction, and `designedGainDb` evaluates it at one frequency. `zoneGainDb` becomes one design followed by one evaluation, while `zoneCurve` makes one design before its loop and evaluates that design at each frequency. Both public functions then share one formula, so a curve and a single query cannot drift apart.

The alternative is to remember the last shape and reduction inside `zoneGainDb` and skip the design when they repeat. That would help callers with loops of their own, but it needs hidden state, and the header promises pure functions that are safe on any thread. A local value in `zoneCurve` keeps that promise and needs no invalidation. I also considered replacing the complex arithmetic with a closed real form of the magnitude. That could change the last bits of the results, and it is not needed to stop the repeated designs, so I leave the arithmetic alone.

Because `designZone` already has `g`, it calls `setBellPrewarped` with `g` and `widthToQ(shape.widthOctaves)` instead of calling `setBell`. `setBell` is exactly that call with the prewarp done inside, so the coefficients are identical and the second tangent disappears even for a single query. The reduction is still limited to 0 or more before anything uses it, `mode` is still clamped between 0 and 1, and the magnitude still has its floor of 1e-9, which is -180 dB.

As an example, take a zone at 80 Hz, 2.5 octaves wide, at a rate of 48000 Hz, with a mode share of 0.5 and a reduction of 8 dB. `flat` is about 0.398. At 0 Hz the bell is transparent, so `y` is 1, the mixed magnitude is about 0.699 and the gain is about -3.11 dB. At 80 Hz the bell itself is down to about 0.398, so the mix gives about -8 dB. The present lines and the new ones agree on both values. The difference is that a curve containing both frequencies is designed twice today and once afterwards.

An empty frequency list still leaves `gainsDb` empty. It now costs one unused design, which is harmless and does not justify a branch. A negative reduction still gives the response for 0 dB, because the limit moves into `designZone` together with the rest of the design. Other code, such as the strip view and the learn plot, calls `zoneGainDb` directly, and those calls compile and behave as before.

A test should pin down that `zoneCurve` equals `float(zoneGainDb(...))` at each frequency of a logarithmic axis, for mode shares of 0, 0.5 and 1 and for reductions that include 0 dB and a negative value. It should also check that `gainsDb` takes the length of `frequencies` when it starts out longer. The existing comparisons of `zoneGainDb` with the measured bell and with the flat gain then cover the shared formula.

@@ -24,20 +24,42 @@
     return 1.0 + bell.m * s / denominator;
 }
 
+// A zone at one reduction, with everything that does not depend on the frequency asked for:
+// designed once, then evaluated at as many frequencies as a drawing needs.
+struct ZoneDesign {
+    SvfSection bell;
+    double g = 1.0;    // the bell's prewarped centre
+    double flat = 1.0; // the full-band gain
+    double mode = 0.0; // the mode share, within 0 and 1
+    double sampleRate = 48000.0;
+};
+
+ZoneDesign designZone(const ZoneShape& shape, double reductionDb) noexcept
+{
+    const double reduction = std::max(reductionDb, 0.0);
+    ZoneDesign design;
+    design.sampleRate = shape.sampleRate;
+    design.g = SvfSection::prewarp(shape.frequencyHz, shape.sampleRate);
+    design.bell.setBellPrewarped(design.g, widthToQ(shape.widthOctaves), reduction);
+    // The full-band gain as the engine computes it.
+    design.flat = double(floatExp10(-0.05f * float(reduction)));
+    design.mode = std::clamp(shape.modeShare, 0.0, 1.0);
+    return design;
+}
+
+// The gain in dB at `atHz`: the bell's response mixed with the full-band gain.
+double designedGainDb(const ZoneDesign& design, double atHz) noexcept
+{
+    const std::complex<double> y = bellResponse(design.bell, design.g, atHz, design.sampleRate);
+    const double magnitude = std::abs(y + design.mode * (design.flat - y));
+    return 20.0 * std::log10(std::max(magnitude, 1e-9));
+}
+
 } // namespace
 
 double zoneGainDb(const ZoneShape& shape, double reductionDb, double atHz) noexcept
 {
-    const double reduction = std::max(reductionDb, 0.0);
-    SvfSection bell;
-    bell.setBell(shape.frequencyHz, shape.widthOctaves, reduction, shape.sampleRate);
-    const double g = SvfSection::prewarp(shape.frequencyHz, shape.sampleRate);
-    const std::complex<double> y = bellResponse(bell, g, atHz, shape.sampleRate);
-    // The full-band gain as the engine computes it.
-    const double flat = double(floatExp10(-0.05f * float(reduction)));
-    const double mode = std::clamp(shape.modeShare, 0.0, 1.0);
-    const double magnitude = std::abs(y + mode * (flat - y));
-    return 20.0 * std::log10(std::max(magnitude, 1e-9));
+    return designedGainDb(designZone(shape, reductionDb), atHz);
 }
 
 ZoneBand zoneBand(const ZoneShape& shape) noexcept
@@ -62,8 +84,9 @@
                std::vector<float>& gainsDb)
 {
     gainsDb.resize(frequencies.size());
+    const ZoneDesign design = designZone(shape, reductionDb);
     for (size_t i = 0; i < frequencies.size(); ++i)
-        gainsDb[i] = float(zoneGainDb(shape, reductionDb, frequencies[i]));
+        gainsDb[i] = float(designedGainDb(design, frequencies[i]));
 }
 
 } // namespace hollowave::analysis
